The rules for output order, page sides, kept sheet formats and footers each work out for themselves how many pages a side and a sheet hold, and N-up has its own version of the copies and collation arithmetic. The three sequencers also mix choosing the page with choosing its options, through nested branches that are hard to check against each other. Please rework this part so that these facts are settled once and each sequence reads as a short calculation. Page numbers, options, recorded output counts, sides and footers must stay exactly as they are today.

The functions that decide what is due next all depend on the same few facts: whether the job is duplex, how many pages fill a side, how many fill a sheet, and how copies repeat. Today each function derives them again. NUpOutputs computes `w`, `c` and `h` from pagesPerSheet, simplex and collate. PaddedCount and BookletOutputs each write `l.simplex == 0 ? 4 : 2` in some form, and KeepsSheetFormat multiplies pagesPerSheet by 2 or 1. None of this is wrong, but a change to what a sheet holds would have to be made in several places that do not refer to each other.

The copies arithmetic is split in a similar way. RepeatsAndCycles serves the plain and booklet sequencers with `r` and `s`, while NUpOutputs has `h`, which equals `r`. Since either `r` or `s` is always 1 and the other is the number of copies, the product `s * r` is simply the copies count. The cycle count is therefore only a detour to the total number of outputs.

I want one small record, SHEETFILL, built by FillOf from the sanitised layout. It holds the mode, the duplex, forward and collated flags, the pages per side and per sheet, the copies and the repeats. It stays in the anonymous namespace, because the public functions still take a LAYOUT. The block and job code that calls CalcOutputs, KeepsSheetFormat and CloseWritesFooter keeps the same signatures.

The one value that needs care is the booklet side. LayoutMode reports a booklet only when pagesPerSheet is at most 1, yet a booklet side carries two pages, so FillOf sets perSide to 2 for that mode. With duplex this gives perSheet 4 and in simplex 2, which are the two values PaddedCount and BookletOutputs use now. GetPageSide must still not divide a booklet page number by perSide, because there the side follows the parity of the page, so its default case stays as it is.

I considered only replacing the repeated expressions and leaving the branches of the sequencers alone. That would remove the duplicated facts but keep the harder part, which is seeing that the branches agree. In PlainOutputs the duplex block sets or clears OUTOPT_SHEET_SIDE in five branches, yet the result is always the same rule: the flag is on exactly when the page finally chosen is odd. Once the page is computed first, that rule can be stated once.

In the reverse duplex case the page swap stays special. An even `g` goes down by one, an odd `g` goes up by one, and an odd `g` equal to `n` stays, because the last sheet then has only a front. With n 4 and no outputs made, the present code gets `g` 4, turns it into 3, sets OUTOPT_SHEET_SIDE, and adds OUTOPT_FORGET_HEADER because `n - g` is 1. The new code also goes from 4 to 3, finds it is a front because `(3 - 1) % 2` is 0, and adds the header flag because 3 equals `n - 1`.

With n 5 the same path must not add that flag on page 4 or page 3. Page 4 equals `n - 1` but is a back, so the test for a front has to be part of the condition. Page 3 is a front but differs from 4. In forward duplex the flag belongs to page 1, including its uncollated repeats, while simplex gets it only from `k % n`. That is why the condition also checks `f.duplex`.

NUpOutputs has two formulas for the last sheet, two for the full sheets and one more for the time before all pages are in. They differ only in how many pages the current sheet holds. If I call that number `filled`, the forward page is `c * t + o % filled + 1` and the reverse page is `c * t + filled - o % filled`. While pages are still arriving there is no known last sheet, so `filled` is `c`, and the wrap by one pass is skipped as well.

As a check, take five pages, four per sheet in simplex, and two uncollated copies, with eight outputs made. The present code has `per` 8, sheet `t` 1, position 0 and one page on the last sheet, so it returns 4 + 0 + 1 = 5. The new code has `filled` 1 and returns 4 + 0 % 1 + 1 = 5. In both, OUTOPT_ASK_KIND0 and OUTOPT_SHEET_SIDE are set, since page 5 starts both a side and a sheet.

BookletOutputs resets the options on every turn of its loop, because it picks flags for an output before it knows whether that output is padding. It is clearer to let BookletPage answer which page output `k` stands for, step over the padding with that, and choose flags only for the output that remains. With five pages in duplex, `p` is 8. If one output has been made, output 1 stands for page 8, which is padding, and output 2 stands for page 2. Both versions leave `st.outputs` at 2 and return page 2 with OUTOPT_ASK_KIND0 but without OUTOPT_SHEET_SIDE.

The end of a booklet run has to behave the same too. If the remaining outputs are all padding, the loop moves `st.outputs` up to the total and returns 0 with just the two base flags. If the count is already at or past the total, it is written back unchanged. I compute the flags from `k` itself rather than from the clamped `st.outputs`, so the new-pass test sees the same number as before.

The options left behind when nothing is due deserve attention, because a caller can read them even when the result is 0. An exhausted plain run today still returns OUTOPT_SHEET_SIDE and OUTOPT_ASK_KIND0, and possibly OUTOPT_FORGET_HEADER. I keep this by setting those flags before the test for a remaining output, and by only clearing the side flag once a page is chosen. CalcOutputs sets the base flags for all modes before it dispatches, so the sequencers can add to them.

That test for a remaining output, HasOutput, is shared by plain and N-up. Before all pages are in, only forward order may proceed; afterwards the count must be below copies times pages. Booklets do not use it, because they wait for the final count even in forward order and count the padded pages.

The most useful test compares whole sequences rather than single calls. For each mode, with simplex and duplex, forward and reverse, collated and uncollated, it should walk the outputs for page counts around a sheet boundary and pin page, options and `state.outputs` at each step, including the final 0. Page counts 1, 4, 5 and 8 cover a lone page, a full sheet and a short last sheet for four pages per side. A separate case should leave `allReceived` false, and GetPageSide, KeepsSheetFormat and CloseWritesFooter need a few N-up pages on either side of a side and a sheet boundary.

@@ -3,8 +3,9 @@
  * VPageLayout picks the sheet view and, for N-up or booklet, splits the sheet into a grid and
  * picks the page's cell. It then turns the page format, scales it into the cell and centres it
  * there. CalcOutputs sends the number of outputs made to the plain, N-up or booklet sequencer,
- * which returns the next page number and its OUTOPT flags. Every public function first passes the
- * layout through SaneLayout, and wide arithmetic runs in 64 bits before Clamp32. Only
+ * which returns the next page number and its OUTOPT flags. FillOf describes once how a sane layout
+ * fills its sheets and repeats its copies; the sequencers, the page sides, the kept sheet formats
+ * and the footers all read that. Wide arithmetic runs in 64 bits before Clamp32. Only
  * BookletOutputs writes back to the caller's OUTPUTSTATE.
  */
 #include "render/layout/placement.h"
@@ -123,159 +124,126 @@
         row = 1;
 }
 
-// Per-page repeats and cycles of plain and booklet outputs.
-void RepeatsAndCycles(const LAYOUT& l, int64_t& r, int64_t& s)
-{
-    // r is how often each page is output in a row and s how many passes run over all pages. Three
-    // copies give r 3, s 1 uncollated and r 1, s 3 collated.
-    r = l.copies, s = 1;
-    if (l.collate == 1) r = 1, s = l.copies;
-}
-
-LONG PlainOutputs(const LAYOUT& l, const OUTPUTSTATE& st, DWORD& opt)
+// How a layout fills its sheets and repeats its copies.
+struct SHEETFILL {
+    LONG mode;  // LAYOUT_*
+    bool duplex;
+    bool forward;
+    bool collated;
+    int64_t perSide;   // pages on one side
+    int64_t perSheet;  // pages on a sheet, both sides counted in duplex
+    int64_t copies;
+    int64_t repeats;  // outputs in a row of a page, an N-up sheet or a booklet pair
+};
+
+SHEETFILL FillOf(const LAYOUT& layout)
+{
+    const LAYOUT l = SaneLayout(layout);
+    SHEETFILL f{};
+    f.mode = LayoutMode(l);
+    f.duplex = l.simplex == 0;
+    f.forward = l.forwardOrder != 0;
+    f.collated = l.collate == 1;
+    // A booklet has pagesPerSheet 1, yet each of its sides holds two pages.
+    f.perSide = f.mode == LAYOUT_BOOKLET ? 2 : l.pagesPerSheet;
+    f.perSheet = f.duplex ? 2 * f.perSide : f.perSide;
+    f.copies = l.copies;
+    // Three copies give repeats 3 uncollated; collated they give repeats 1 and three passes.
+    f.repeats = f.collated ? 1 : f.copies;
+    return f;
+}
+
+// Whether a plain or N-up run has an output left to choose.
+bool HasOutput(const SHEETFILL& f, const OUTPUTSTATE& st)
+{
+    // Reverse order needs the final page count, so nothing is due until all pages are in.
+    if (!st.allReceived) return f.forward;
+    return st.outputs < f.copies * st.highest;
+}
+
+LONG PlainOutputs(const SHEETFILL& f, const OUTPUTSTATE& st, DWORD& opt)
 {
     const int64_t n = st.highest, k = st.outputs;
-    int64_t r, s;
-    RepeatsAndCycles(l, r, s);
-    opt = OUTOPT_WRITE_NOW | OUTOPT_HEADER | OUTOPT_SHEET_SIDE | OUTOPT_ASK_KIND0;
+    opt |= OUTOPT_SHEET_SIDE | OUTOPT_ASK_KIND0;
     // Each pass over the n pages starts with the header forgotten.
     if (k % n == 0) opt |= OUTOPT_FORGET_HEADER;
-    int64_t g;
-    if (st.allReceived) {
-        if (k >= n * s * r) return 0;
-        // Example with n 3: collated copies 2 (r 1, s 2) give 1, 2, 3, 1, 2, 3 with NEW_PASS at k
-        // 3; uncollated (r 2) give 1, 1, 2, 2, 3, 3.
-        g = (k / r) % n + 1;
-        if ((g - 1) % n == 0 && k > 0 && l.collate == 1) opt |= OUTOPT_NEW_PASS;
-    } else {
-        g = k / r + 1;
-    }
-    // Reverse order needs the final page count, so nothing is due until all pages are in.
-    if (l.forwardOrder == 0) {
-        if (!st.allReceived) return 0;
-        g = n - g + 1;
-    }
-    // In duplex SHEET_SIDE marks the front of a sheet, and going forward the odd pages are fronts.
+    if (!HasOutput(f, st)) return 0;
+    if (st.allReceived && f.collated && k > 0 && k % n == 0) opt |= OUTOPT_NEW_PASS;
+    // Example with n 3: collated copies 2 give 1, 2, 3, 1, 2, 3 with NEW_PASS at k 3; uncollated
+    // they give 1, 1, 2, 2, 3, 3.
+    int64_t g = k / f.repeats;
+    if (st.allReceived) g %= n;
+    g = f.forward ? g + 1 : n - g;
     // Reverse order swaps the pages within each sheet so fronts still come first: n 4 gives 3, 4,
     // 1, 2 and n 5 gives 5 alone, then 3, 4, 1, 2.
-    if (l.simplex == 0) {
-        const bool odd = g % 2 != 0;
-        if (l.forwardOrder != 0) {
-            if (odd) {
-                opt |= OUTOPT_SHEET_SIDE;
-                if (g == 1) opt |= OUTOPT_FORGET_HEADER;
-            } else {
-                opt &= ~DWORD(OUTOPT_SHEET_SIDE);
-            }
-        } else if (odd && g == n) {
-            opt |= OUTOPT_SHEET_SIDE;
-        } else if (odd) {
-            g += 1;
-            opt &= ~DWORD(OUTOPT_SHEET_SIDE);
-        } else {
-            g -= 1;
-            opt |= OUTOPT_SHEET_SIDE;
-            // n − g is 1 only on the front of the first sheet of a reversed run with even n.
-            if (n - g == 1) opt |= OUTOPT_FORGET_HEADER;
-        }
-    }
+    if (f.duplex && !f.forward && (g % 2 == 0 || g != n)) g += g % 2 ? 1 : -1;
+    // SHEET_SIDE marks the front of a sheet: every page in simplex, the odd pages in duplex.
+    const bool front = (g - 1) % f.perSheet == 0;
+    if (!front) opt &= ~DWORD(OUTOPT_SHEET_SIDE);
+    // A reversed run with even n starts with the front n − 1.
+    if (f.duplex && front && g == (f.forward ? 1 : n - 1)) opt |= OUTOPT_FORGET_HEADER;
     return Clamp32(g);
 }
 
-LONG NUpOutputs(const LAYOUT& l, const OUTPUTSTATE& st, DWORD& opt)
-{
-    const int64_t n = st.highest, k = st.outputs, w = l.pagesPerSheet;
-    // w pages fill a side and c pages a sheet, both sides counted in duplex. Uncollated, each
-    // sheet is output h = copies times in a row, which makes per outputs for the sheet.
-    const int64_t c = l.simplex == 0 ? 2 * w : w;
-    const int64_t h = l.collate == 1 ? 1 : l.copies;
-    const int64_t per = h * c;
-    const bool forward = l.forwardOrder != 0;
-    opt = OUTOPT_WRITE_NOW | OUTOPT_HEADER;
+LONG NUpOutputs(const SHEETFILL& f, const OUTPUTSTATE& st, DWORD& opt)
+{
+    // w pages fill a side and c pages a sheet; with its repeats a sheet takes per outputs.
+    const int64_t n = st.highest, k = st.outputs, w = f.perSide, c = f.perSheet, per = f.repeats * c;
     if (k % n == 0) opt |= OUTOPT_FORGET_HEADER;
-    int64_t m;
-    if (st.allReceived) {
-        const int64_t total = int64_t(l.copies) * n;
-        if (k >= total) return 0;
-        // In reverse order o counts from the end. Taken modulo one pass (n × h) and then divided
-        // by per, it gives sheet t and the position o within that sheet.
-        int64_t o = forward ? k : total - k - 1;
-        o %= n * h;
-        const int64_t t = o / per, last = (n - 1) / c;
-        o %= per;
-        const int64_t onLast = (n - 1) % c + 1;  // pages on the last sheet
-        // The last sheet may hold fewer pages, so its positions cycle over onLast pages. Example:
-        // n 5, c 4 and uncollated copies 2 give 1, 2, 3, 4, 1, 2, 3, 4, 5, 5.
-        if (t == last) {
-            m = forward ? c * t + (o % onLast) : c * t + (n - 1) % c - (o % onLast);
-            m += 1;
-        } else if (forward) {
-            m = c * t + (o % c) + 1;
-        } else {
-            // Reverse order on a full sheet counts down from its highest page, c × (t + 1).
-            m = c * (t + 1) - (o % c);
-            if (t == last - 1 && (n - 1) % c < w && (m - 1) % c == 0) opt |= OUTOPT_FORGET_HEADER;
-        }
-        if (k % n == 0 && k > 0 && l.collate == 1) opt |= OUTOPT_NEW_PASS;
-    } else {
-        if (!forward) return 0;
-        // Before all pages are in, only forward order proceeds. With h 2 and c 4, k 0..7 give 1..4
-        // twice and k 8 gives 5.
-        m = c * (k / per) + (k % c) + 1;
-    }
+    if (!HasOutput(f, st)) return 0;
+    if (st.allReceived && f.collated && k > 0 && k % n == 0) opt |= OUTOPT_NEW_PASS;
+    // In reverse order o counts from the end. Taken modulo one pass (n × repeats) and then divided
+    // by per, it gives sheet t and the position o within that sheet.
+    int64_t o = f.forward ? k : f.copies * n - k - 1;
+    if (st.allReceived) o %= n * f.repeats;
+    const int64_t t = o / per, last = (n - 1) / c, onLast = (n - 1) % c + 1;
+    o %= per;
+    // The last sheet may hold fewer pages, so its positions cycle over onLast pages. Example:
+    // n 5, c 4 and uncollated copies 2 give 1, 2, 3, 4, 1, 2, 3, 4, 5, 5. Before all pages are in,
+    // each sheet counts as full.
+    const int64_t filled = st.allReceived && t == last ? onLast : c;
+    const int64_t m = c * t + (f.forward ? o % filled + 1 : filled - o % filled);
+    if (!f.forward && t == last - 1 && onLast <= w && (m - 1) % c == 0) opt |= OUTOPT_FORGET_HEADER;
     // ASK_KIND0 marks the first page of each side and SHEET_SIDE the first page of each sheet.
     if ((m - 1) % w == 0) opt |= OUTOPT_ASK_KIND0;
     if ((m - 1) % c == 0) opt |= OUTOPT_SHEET_SIDE;
     return Clamp32(m);
 }
 
-LONG PaddedCount(const LAYOUT& l, LONG highest)
+LONG PaddedCount(const SHEETFILL& f, LONG highest)
 {
     // A booklet sheet holds 4 pages in duplex and 2 in simplex, so 5 pages pad to 8 or to 6.
-    const int64_t d = l.simplex == 0 ? 4 : 2;
-    return Clamp32(d * CeilDiv(highest, d));
-}
-
-LONG BookletOutputs(const LAYOUT& l, OUTPUTSTATE& st, DWORD& opt)
-{
-    opt = OUTOPT_WRITE_NOW | OUTOPT_HEADER;
+    return Clamp32(f.perSheet * CeilDiv(highest, f.perSheet));
+}
+
+// Page that booklet output k stands for, p being the padded count.
+int64_t BookletPage(const SHEETFILL& f, int64_t p, int64_t k)
+{
+    const int64_t r = f.repeats, o = f.forward ? k : f.copies * p - k - 1;
+    // Outputs pair up as (pair + 1, p − pair), each pair repeated r times in a row: p 8 with r
+    // 1 going forward gives 1, 8, 2, 7, 3, 6, 4, 5.
+    int64_t pair = (o % (p * r)) / (2 * r);
+    // In reverse duplex neighbouring pairs trade places, which keeps each sheet's front before
+    // its back.
+    if (!f.forward && f.duplex) pair = pair % 2 ? pair - 1 : pair + 1;
+    return k % 2 == 0 ? pair + 1 : p - pair;
+}
+
+LONG BookletOutputs(const SHEETFILL& f, OUTPUTSTATE& st, DWORD& opt)
+{
     // Booklet order depends on the final count, so nothing is due before all pages are in.
     if (!st.allReceived) return 0;
-    const bool two = l.simplex == 0, forward = l.forwardOrder != 0;
-    const int64_t d = two ? 4 : 2, n = st.highest, p = PaddedCount(l, st.highest);
-    int64_t r, s;
-    RepeatsAndCycles(l, r, s);
-    const int64_t total = p * s * r;
-    // Outputs whose page lies past n are padding. The loop steps over them, recording each one in
-    // st.outputs, and stops at the first real page with st.outputs left at that page's index.
-    for (int64_t k = st.outputs; k < total; ++k) {
-        opt = OUTOPT_WRITE_NOW | OUTOPT_HEADER;
-        const int64_t o = forward ? k : total - k - 1;
-        // Outputs pair up as (pair + 1, p − pair), each pair repeated r times in a row: p 8 with r
-        // 1 going forward gives 1, 8, 2, 7, 3, 6, 4, 5.
-        int64_t pair = (o % (p * r)) / (2 * r);
-        // In reverse duplex neighbouring pairs trade places, which keeps each sheet's front before
-        // its back.
-        if (!forward && two) pair = pair % 2 ? pair - 1 : pair + 1;
-        if (two && k % (d / 2) == 0) opt |= OUTOPT_ASK_KIND0;
-        int64_t due;
-        if (k % 2 == 0) {
-            due = pair + 1;
-            if (k % d == 0) opt |= OUTOPT_SHEET_SIDE;
-        } else {
-            due = p - pair;
-        }
-        // With n 5 and p 8, the due pages 8, 7 and 6 are padding and are skipped.
-        if (due > n) {
-            st.outputs = Clamp32(k + 1);  // padding counts as an output
-            continue;
-        }
-        if (k % p == 0 && k > 0 && l.collate == 1) opt |= OUTOPT_NEW_PASS | OUTOPT_FORGET_HEADER;
-        st.outputs = Clamp32(k);
-        return Clamp32(due);
-    }
-    opt = OUTOPT_WRITE_NOW | OUTOPT_HEADER;
-    return 0;
+    const int64_t n = st.highest, p = PaddedCount(f, st.highest), total = f.copies * p;
+    // Outputs whose page lies past n are padding: with n 5 and p 8, the pages 8, 7 and 6. They are
+    // stepped over but count as outputs, so st.outputs ends at the first real page's index.
+    int64_t k = st.outputs;
+    while (k < total && BookletPage(f, p, k) > n) ++k;
+    st.outputs = Clamp32(k);
+    if (k >= total) return 0;
+    if (f.duplex && k % f.perSide == 0) opt |= OUTOPT_ASK_KIND0;
+    if (k % f.perSheet == 0) opt |= OUTOPT_SHEET_SIDE;
+    if (f.collated && k > 0 && k % p == 0) opt |= OUTOPT_NEW_PASS | OUTOPT_FORGET_HEADER;
+    return Clamp32(BookletPage(f, p, k));
 }
 
 }  // namespace
@@ -464,12 +432,12 @@
 
 LONG GetPageSide(const LAYOUT& layout, LONG pageNumber)
 {
-    const LAYOUT l = SaneLayout(layout);
-    if (l.simplex != 0) return 0;
-    switch (LayoutMode(l)) {
-    // In N-up the sides alternate every w pages: with 4 per sheet, pages 1–4 go on the front and
-    // 5–8 on the back. Plain and booklet pages go on the back when even.
-    case LAYOUT_NUP: return ((pageNumber - 1) / l.pagesPerSheet) % 2 ? 1 : 0;
+    const SHEETFILL f = FillOf(layout);
+    if (!f.duplex) return 0;
+    switch (f.mode) {
+    // In N-up the sides alternate every perSide pages: with 4 per side, pages 1–4 go on the front
+    // and 5–8 on the back. Plain and booklet pages go on the back when even.
+    case LAYOUT_NUP: return ((pageNumber - 1) / f.perSide) % 2 ? 1 : 0;
     case LAYOUT_OTHER: return 0;
     default: return pageNumber % 2 == 0 ? 1 : 0;
     }
@@ -477,14 +445,11 @@
 
 bool KeepsSheetFormat(const LAYOUT& layout, LONG pageNumber)
 {
-    const LAYOUT l = SaneLayout(layout);
-    switch (LayoutMode(l)) {
-    case LAYOUT_NUP: {
-        // The first page of each N-up sheet (every 2w pages in duplex) and only page 1 of a
-        // booklet carry the sheet format. Plain pages each keep their own.
-        const int64_t every = int64_t(l.pagesPerSheet) * (l.simplex == 0 ? 2 : 1);
-        return (pageNumber - 1) % every == 0;
-    }
+    const SHEETFILL f = FillOf(layout);
+    switch (f.mode) {
+    // The first page of each N-up sheet and only page 1 of a booklet carry the sheet format. Plain
+    // pages each keep their own.
+    case LAYOUT_NUP: return (pageNumber - 1) % f.perSheet == 0;
     case LAYOUT_BOOKLET: return pageNumber == 1;
     default: return true;
     }
@@ -492,34 +457,35 @@
 
 LONG CalcOutputs(const LAYOUT& layout, OUTPUTSTATE& state, DWORD& options)
 {
-    const LAYOUT l = SaneLayout(layout);
+    const SHEETFILL f = FillOf(layout);
+    // The sequencers add their own flags to these two.
     options = OUTOPT_WRITE_NOW | OUTOPT_HEADER;
     // No pages received or a negative output count leave nothing due, and LAYOUT_OTHER never has a
     // page due.
     if (state.highest <= 0 || state.outputs < 0) return 0;
-    switch (LayoutMode(l)) {
-    case LAYOUT_PLAIN: return PlainOutputs(l, state, options);
-    case LAYOUT_NUP: return NUpOutputs(l, state, options);
-    case LAYOUT_BOOKLET: return BookletOutputs(l, state, options);
+    switch (f.mode) {
+    case LAYOUT_PLAIN: return PlainOutputs(f, state, options);
+    case LAYOUT_NUP: return NUpOutputs(f, state, options);
+    case LAYOUT_BOOKLET: return BookletOutputs(f, state, options);
     default: return 0;
     }
 }
 
 bool CloseWritesFooter(const LAYOUT& layout, LONG p, const OUTPUTSTATE& state)
 {
-    const LAYOUT l = SaneLayout(layout);
+    const SHEETFILL f = FillOf(layout);
     const LONG n = state.highest;
-    switch (LayoutMode(l)) {
+    switch (f.mode) {
     case LAYOUT_PLAIN: return p <= n;
     case LAYOUT_NUP:
         // After all pages are in, N-up pages beyond n get a footer unless they start a side.
         // Otherwise the last received page and the last page of each side get one.
-        if (state.allReceived && p > n) return (p - 1) % l.pagesPerSheet != 0;
+        if (state.allReceived && p > n) return (p - 1) % f.perSide != 0;
         if (p == n) return true;
-        return p % l.pagesPerSheet == 0;
+        return p % f.perSide == 0;
     case LAYOUT_BOOKLET: {
         if (p > n) return false;
-        const int64_t padded = PaddedCount(l, n);
+        const int64_t padded = PaddedCount(f, n);
         // A booklet page gets a footer when it lies in the back half of the padded order or its
         // partner page is padding. Example: n 5 padded to 8 gives footers after pages 1, 2, 3 and
         // 5 but not after 4.
